A memory file can be opened over a block that maps a file in shared mode, so what the game writes ends up in a real file. The memory driver has no sync operation, however, so syncing such a file asks nothing of the system, and the written bytes may be lost in a crash. Syncing a memory file should make the bytes written through it since the last successful sync durable when the block is such a mapping, and report a system failure. On ordinary memory it should simply succeed. Reading, writing, seeking and closing should give the results they give today.

The memory driver fills in four operations, read, seek, close and write, after resetting the whole table. The comment in tovFile_MemoryFSInit says that every operation not set there stays empty, and sync is one of those. The table defines sync as writing what the file holds through to its storage device, with 0 for success. When a driver lacks an operation, the driver call returns the caller's fallback and nothing else happens, so a sync on a memory file never reaches the system.

For a block on the heap that is harmless, because there is no storage device behind it. The block belongs to the caller, though, and memoryOpen uses whatever address it is given. If that address is a shared mapping of a file, memoryWrite copies bytes into pages that the kernel writes back at some later time. A program that syncs the file to survive a crash gets no such guarantee today. Whether the missing operation is reported as success or as an error depends on the fallback that tovFileSync passes, which I still have to check, but in both cases the bytes are not forced out.

The system call for this is msync with MS_SYNC, which waits until the pages are written. On Linux it also accepts mapped memory with no file behind it, and there it succeeds without writing anything. That means the driver does not need to know what kind of block it has. memoryOpen keeps its signature, and the call that passes &g.memoryFS, a buffer and a size stays as it is.

The simplest version would call msync on the whole block every time. I prefer to remember which bytes were written through the file. A file that was only read then needs no system call at all, and a small write into a large block does not make the kernel go through every page of it. It also fits the ownership rule: changes that the caller makes directly in its block are the caller's business, except where they share the pages being synced.

The pool record has four words and the memory driver uses three, so the range fits into word[3]. Size and position are already 32-bit values stored in words of 64 bits, so one word holds both ends of the range: the start in the low half and the end in the high half. Zero is a natural empty value, because a range whose start equals its end contains nothing. memoryOpen has to set word[3] to 0 along with the others, since pool records are reused and an old range must not carry over into a new file.

I keep one range and not a list of them. Two distant writes make it cover everything between them, which may sync some pages that the file did not touch. That costs a little time but is never wrong, while a list would need storage that the record does not have. A write of zero bytes must leave the range alone; otherwise, a zero-length write at position 50 would pull the start of a later range down to 50 for no reason.

In memoryWrite the range is extended only after the check that the write fits. A refused write returns 0 before it copies anything, so it records nothing. Past that check the end of the write is at most the block's size, so it fits in 32 bits. I compute this end once and use it for both the range and the new position, so the position moves exactly as it does now and the return value is still size.

msync wants an address that is a multiple of the page size, and the caller's block need not start on a page boundary. The start is therefore rounded down to its page, and the length grows by the same amount. Rounding down always stays within a page that contains at least one written byte, so it cannot reach into memory that is not mapped. The end needs no rounding, because the kernel handles the last partial page itself.

Take a block at 0x7f0000001000 with 4096-byte pages, the position at 5000 and a write of 100 bytes. Under the present lines the position becomes 5100 and a sync has no operation to call. Under the new lines the position also becomes 5100, and the range is 5000 to 5100. The first written byte is at 0x7f0000002388, so msync gets 0x7f0000002000 and a length of 1004. If the program then seeks to 200 and writes 4 bytes before syncing, the range is 200 to 5100, and msync gets 0x7f0000001000 with a length of 5100.

A failure must not lose the range. If msync fails, I record errno through recordSystemError, which the File module has for operating-system failures, and return -1. The range stays in place, so a later sync tries the same bytes again. Only success clears it. A second sync with no write in between then finds the range empty and returns 0 at once.

Closing stays as it is. It could sync first, but that would make every close of a written memory file wait for the device, and it would raise the question of what close should return when the sync fails. A shared mapping keeps its dirty pages after the pool record is released, so the data still reaches the file when the kernel writes it back. A program that needs it sooner can sync before closing, and I say so in the comment in memoryClose.

A test should map a temporary file with MAP_SHARED, write through a memory file at an offset inside a page, sync it and expect success, then read the bytes back through a separate descriptor. That read does not prove durability, because it would see the page cache either way. The more telling checks are therefore on the operation itself: 0 for a heap block at an unaligned address, 0 with nothing written, and a failure when the written page has been unmapped before the sync. The existing expectations for read, write and seek results should hold without change.

@@ -1,7 +1,13 @@
 // Memory files: a block that stays the caller's, read and written in place within its size
-// through the ordinary file interface.
+// through the ordinary file interface. When the block is a shared mapping of a native file, a
+// sync makes the bytes written through the memory file reach that file's storage device.
 #include "file/file.h"
 #include "qa/qa.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -9,13 +15,33 @@
 
 Globals &g = g_tovFileGlobals;
 
-// The pool record of a memory file holds the data, its size and the position.
+// The pool record of a memory file holds the data, its size, the position and the range of bytes
+// written since the last successful sync. The range shares one word: its start is the low half,
+// its end (exclusive) the high half, and 0 is the empty range.
 struct MemoryFile {
     tovSysFile *record;
     uint8_t *data() const { return reinterpret_cast<uint8_t *>(record->word[0]); }
     uint32_t size() const { return static_cast<uint32_t>(record->word[1]); }
     uint32_t position() const { return static_cast<uint32_t>(record->word[2]); }
     void setPosition(uint32_t position) const { record->word[2] = position; }
+    uint32_t writtenStart() const { return static_cast<uint32_t>(record->word[3]); }
+    uint32_t writtenEnd() const { return static_cast<uint32_t>(record->word[3] >> 32); }
+    bool hasWritten() const { return writtenStart() != writtenEnd(); }
+    void clearWritten() const { record->word[3] = 0; }
+    // Widens the range to take in start..end. There is one range only, so two distant writes
+    // also cover the bytes between them. For example, 5000..5100 and then 200..204 give
+    // 200..5100. An empty write changes nothing.
+    void addWritten(uint32_t start, uint32_t end) const {
+        if (start == end)
+            return;
+        if (hasWritten()) {
+            if (writtenStart() < start)
+                start = writtenStart();
+            if (writtenEnd() > end)
+                end = writtenEnd();
+        }
+        record->word[3] = (static_cast<tovWord>(end) << 32) | start;
+    }
 };
 
 // The handle given out for a memory file is its pool record itself, so this cast turns it back
@@ -42,7 +68,9 @@
     if (m.position() + static_cast<uint64_t>(size) > m.size())
         return 0;
     QaMemcpy(m.data() + m.position(), source, size);
-    m.setPosition(m.position() + static_cast<uint32_t>(size));
+    uint32_t end = m.position() + static_cast<uint32_t>(size);
+    m.addWritten(m.position(), end);
+    m.setPosition(end);
     return static_cast<int64_t>(size);
 }
 
@@ -64,8 +92,27 @@
     return target;
 }
 
+int32_t memorySync(tovFS *, tovUsrFile *file) {
+    MemoryFile m = memory(file);
+    if (!m.hasWritten())
+        return 0;
+    // The block may start anywhere in a page, but msync takes a page's address, so the start is
+    // rounded down to its page. On memory that maps no file the call succeeds and writes nothing.
+    uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    uintptr_t start = reinterpret_cast<uintptr_t>(m.data() + m.writtenStart()) & ~(page - 1);
+    uintptr_t end = reinterpret_cast<uintptr_t>(m.data() + m.writtenEnd());
+    if (msync(reinterpret_cast<void *>(start), end - start, MS_SYNC) != 0) {
+        // The range is kept, so the next sync tries the same bytes again.
+        recordSystemError(errno);
+        return -1;
+    }
+    m.clearWritten();
+    return 0;
+}
+
 int32_t memoryClose(tovFS *, tovUsrFile *file) {
-    // Closing returns only the pool record; the data block stays with the caller.
+    // Closing returns only the pool record; the data block stays with the caller. It does not
+    // sync: a program that needs its writes on the storage device syncs before it closes.
     releasePoolRecord(memory(file).record);
     return 0;
 }
@@ -83,6 +130,7 @@
     record->word[0] = reinterpret_cast<tovWord>(data);
     record->word[1] = size;
     record->word[2] = 0;
+    record->word[3] = 0; // nothing written yet
     return reinterpret_cast<tovUsrFile *>(record);
 }
 
@@ -96,6 +144,7 @@
     g.memoryOps.seek = memorySeek;
     g.memoryOps.close = memoryClose;
     g.memoryOps.write = memoryWrite;
+    g.memoryOps.sync = memorySync;
     g.memoryFS = tovFS{};
     g.memoryFS.active = 1;
     g.memoryFS.mount = newMount();
